With LOBBY_FUZZ_LOG set, the lobby fuzzer writes the server's log to a file so that a reproducer can be read. That log leaves out the script itself: which client took which action, why a connect was turned away, and how many bytes of a send went through. Lines still buffered can also be lost when a broken invariant aborts the run, and a log file that cannot be opened goes unreported on standard error. Please make the log tell the script's side step by step and survive an invariant abort. Ordinary fuzzing runs should stay as quiet as they are.

LOBBY_FUZZ_LOG exists so that somebody holding a failing input can read what the reproducer does. At present it only redirects the report manager from /dev/null to a named file, so the file holds the server's lines and nothing from the fuzzer. The script is a compact byte format in which the low three bits of a step's first byte name the client and the next three bits the action. To match a server line with the step that caused it, the reader has to decode the input by hand.

Some steps are harder still to follow, because they can have no effect at all. `connect()` returns silently when `admits()` says no, and that bool does not tell the connection limit from an address that already has a record. `send()` casts the result of `::send` to void, so a short send, a failed send and a complete one all look the same. It also does nothing when the client has no open end or there are no bytes. A reader of the log cannot tell any of these apart.

I want a small `trace()` function that writes one line into the same log through the report manager, and only when LOBBY_FUZZ_LOG names a file. The log is the right place, because the fuzzer's lines then stand in order among the server's own. Standard error would separate the two, and it already carries the fuzzer's own reports and the tables of a broken invariant.

Each step gets a heading line with its number, the client, whether the client's end is open and the name of the action. Stating whether the end is open covers the steps that do nothing on a closed end, such as a close or a half-close, without a separate message for each of them. The action names are the words of the script description and sit right beside the enum, in the enum's order. The action value comes from three masked bits and there are eight names, so the index cannot leave the table.

The lines below a heading say what came of the step. A frame step reports its type and the payload size actually taken, which can be less than the length byte asked for when the script runs out. `send()` reports the byte count against the count wanted, or the error text. I read `errno` while building the arguments, before any logging runs, so logging cannot overwrite it.

For refused connects I prefer to turn `admits()` into a function that returns the reason, with null meaning admitted. The alternative is to keep the bool and compare `connectionCount()` with `maxConnections()` a second time in `connect()` to choose a text. Then the rule would stand in two places that could drift apart. The comparisons and their order stay as they are, so the same peers are admitted as before.

Take the input bytes 00 08 05 01 41. The first byte is a connect for client 0, and the other four are a frame of type 5 with the single payload byte 0x41. Today the fuzzer itself logs nothing about either step. With the trace, step 1 shows client 0 with its end closed, the action connect, and then the server-side socket number. Step 2 shows the end open, the action frame, type 5 with 1 payload byte, and then 4 of 4 bytes sent, since the header takes 3 bytes.

The input 00 00 asks for the same connect twice. Under the present code the second one returns from `connect()` without a word. In the trace, step 2 says that the client is not admitted because its address has a record, provided the server has kept the first connection, as it should. A reader then knows that the second step left the connection table alone.

Buffering matters as much as content. The report manager writes through a `FILE*`, and `flushLogFile()` is meant to be called once per pass by the main loop. The fuzzer drives its own passes, so that call probably never happens here. `abortOnBrokenLobbyInvariants()` ends the process with an abort, which need not flush stdio, so the last lines before the failure can go missing. Those are the lines the reader wants most.

So `trace()` flushes after every line, and a small `check()` flushes before it runs the invariant check. Both places that check the invariants have to go through it: the end of `pass()`, and the time step, where `forgetUsers()` may log just before the check. A crash in the middle of a lobby pass can still lose server lines written since the last flush, but the heading of the current step is already in the file by then. The flush in `check()` depends on the trace being on, so runs into /dev/null gain no extra writes.

One more silent case is a log file that cannot be opened. The report manager then sends its lines to the console, and this program points standard output at /dev/null, so the person debugging gets neither a file nor a lasting explanation. After opening I ask `logFileOpen()`, name the path on standard error and turn the trace off. The run itself continues, as it does now. An unset or empty variable still selects /dev/null.

The cost without the variable is a test of one bool per trace call plus a few cheap arguments. What the clients do and the order of the passes are untouched, so existing corpus inputs keep their meaning. A useful check is to replay the two inputs above with the variable set and compare the fuzzer's lines with the ones I describe. Replaying several inputs in one process should also show a line with the input's size before each script, so that their step numbers are not confused. A path in a directory that does not exist should give the message on standard error.

@@ -29,9 +29,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/frame.h"
@@ -55,6 +58,23 @@
 constexpr size_t kDrainChunkBytes = 64 * 1024;
 
 enum Action : uint8_t { Connect, SendFrame, SendRaw, Close, Abort, HalfClose, TimePasses, Fetch };
+// The actions' names in the trace, in the order of Action.
+constexpr const char* kActionNames[] = {"connect", "frame", "raw", "close", "abort", "half-close", "time", "fetch"};
+
+// Set when LOBBY_FUZZ_LOG names a log: the script's steps are told there,
+// among the lobby's own lines.
+bool traceSteps = false;
+
+// Writes one line of the trace; nothing unless traceSteps is set. Flushed at
+// once, so the line is in the file when what follows it crashes.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!traceSteps) return;
+  va_list arguments;
+  va_start(arguments, format);
+  reportManager().logMessageV(LogCategory::Debug, LogLevel::Info, format, arguments);
+  va_end(arguments);
+  flushLogFile();
+}
 
 // The bytes of one input, taken from the front; past the end they read as 0
 // and spans come out short.
@@ -96,14 +116,18 @@
     for (size_t step = 0; step < kMaxSteps && !script.done(); ++step) {
       const uint8_t head = script.byte();
       const int client = head & 7;
+      const Action action = static_cast<Action>((head >> 3) & 7);
+      trace("step %zu: client %d (end %s) %s", step + 1, client, ends_[client] >= 0 ? "open" : "closed",
+            kActionNames[action]);
       int fetchPasses = 0;
-      switch (static_cast<Action>((head >> 3) & 7)) {
+      switch (action) {
         case Connect:
           connect(client);
           break;
         case SendFrame: {
           const uint8_t type = script.byte();
           const std::vector<uint8_t> payload = script.bytes(script.byte());
+          trace("  type %d, %zu payload bytes", type, payload.size());
           const size_t length = payload.size() + kFrameHeaderBytes;
           std::vector<uint8_t> frame = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), type};
           frame.insert(frame.end(), payload.begin(), payload.end());
@@ -126,7 +150,7 @@
           break;
         case TimePasses:
           server_.forgetUsers(server_.timer.elapsed() + ServerManager::kReconnectGraceMs + 1);
-          abortOnBrokenLobbyInvariants(server_, net_);
+          check();
           break;
         case Fetch:
           fetchPasses = 1 + client % kMaxFetchPasses;
@@ -150,28 +174,42 @@
     end = -1;
   }
 
-  // What the listener's admission decides for a new peer at this address.
-  bool admits(const sockaddr_in& address) const {
-    if (net_.connectionCount() >= net_.maxConnections()) return false;
+  // Why the listener's admission turns away a new peer at this address, as
+  // text for the trace; null when the peer is admitted.
+  const char* refusal(const sockaddr_in& address) const {
+    if (net_.connectionCount() >= net_.maxConnections()) return "the connection limit is reached";
     for (const auto& [socket, record] : net_.connections()) {
-      if (record.address.sin_addr.s_addr == address.sin_addr.s_addr) return false;
-    }
-    return true;
+      if (record.address.sin_addr.s_addr == address.sin_addr.s_addr) return "its address has a record";
+    }
+    return nullptr;
   }
 
   void connect(int client) {
     const sockaddr_in address = addressOf(client);
-    if (!admits(address)) return;
+    if (const char* reason = refusal(address)) {
+      trace("  not admitted: %s", reason);
+      return;
+    }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) std::abort();
     closeEnd(ends_[client]);
     ends_[client] = pair[1];
     net_.addConnection(pair[0], address);
+    trace("  connected as socket %d", pair[0]);
   }
 
   void send(int client, const std::vector<uint8_t>& bytes) {
+    if (ends_[client] < 0 || bytes.empty()) {
+      trace("  nothing sent");
+      return;
+    }
     // A full socket buffer drops the rest, as a stalled client would wait.
-    if (ends_[client] >= 0 && !bytes.empty()) (void)::send(ends_[client], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(ends_[client], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      trace("  send failed: %s", std::strerror(errno));
+    } else {
+      trace("  sent %zd of %zu bytes", sent, bytes.size());
+    }
   }
 
   bool outputWaits() const {
@@ -201,8 +239,15 @@
       net_.writePass();
       net_.readPass();
     }
+    check();
+    drain();
+  }
+
+  // Checks the table rules. A broken one aborts, which would lose the log
+  // lines still buffered, so a log that is to be read is flushed first.
+  void check() {
+    if (traceSteps) flushLogFile();
     abortOnBrokenLobbyInvariants(server_, net_);
-    drain();
   }
 
   void drain() {
@@ -224,14 +269,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The log and the console lines would cost more than the lobby; both go
   // nowhere, unless LOBBY_FUZZ_LOG names a file for the log, to read what a
-  // reproducer does. The fuzzer's own reports use standard error.
+  // reproducer does: the script's steps are then traced there as well. The
+  // fuzzer's own reports use standard error.
   const char* log = std::getenv("LOBBY_FUZZ_LOG");
-  openLogFile(log != nullptr && *log != '\0' ? log : "/dev/null");
+  traceSteps = log != nullptr && *log != '\0';
+  openLogFile(traceSteps ? log : "/dev/null");
+  if (traceSteps && !reportManager().logFileOpen()) {
+    std::fprintf(stderr, "lobby_fuzzer: can not open LOBBY_FUZZ_LOG file %s, nothing is traced\n", log);
+    traceSteps = false;
+  }
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  trace("input of %zu bytes", size);
   Script script(data, size);
   LobbySession session;
   session.run(script);
